The scan border tests compare the clip array only with clips that cover the area inside an outline. A clip can also stand for everything outside its outline, and none of the tests pass such a clip to `clipBorder_areElementsInsideClip` or `clipBorder_isPlotBoundaryInsideClip`. If either function ignored that mode, nothing here would fail. Please cover outside clips for plain borders in the model and its sheet, for a border inside a cell, for a 3-D border, and for an array whose borders cannot be read. The existing checks must stay as they are.

The helper `box` builds every rectangular clip these checks use, and it passes a literal `false` as the last constructor argument of `ClipVector`. That argument is the outside mode, so each clip the helper returns covers the interior of its rectangle. `ClipVector` supports the opposite mode as well: with the flag set, `PointInside` accepts points beyond the outline. The two functions under test take any `ClipVectorPtr`, so an outside clip is a legitimate input that has no coverage here.

The gap matters because the two functions are described in different terms. `clipBorder_areElementsInsideClip` wants both corners of each border's range in the clip, and at least one border read. `clipBorder_isPlotBoundaryInsideClip` wants some border that lies in the clip without overlapping it. A version of either one that compared coordinates with the rectangle directly, and never looked at the mode, would still satisfy all the inside rows. Only a clip with the mode reversed tells the two behaviours apart.

I give `box` a trailing `outside` parameter that defaults to `false`. The existing calls with four coordinates keep their meaning and need no change. A second helper for outside clips would repeat the same five points for the sake of one flag, and calling the `ClipVector` constructor in each test would repeat them even more often. The comment above the helper has to explain the new mode, because the rectangle then marks the part that is left out.

The table in the array test is the natural home for most of the cases, since each row already states the expected answer of both functions. The borders are (0,0)-(100,100) and (200,0)-(300,100). Take the rectangle (-10,-10)-(110,110). As an inside clip it would hold the plan's border and not the sheet's. As an outside clip it leaves the plan's border out and holds the sheet's, so the expected answers are false for all and true for any. The rectangle (-10,-10)-(310,110) shows the reversal most clearly: its present row expects true and true, and the outside row expects false and false.

Two more rows complete the table. A cut-out at (400,0)-(500,100) touches neither border, so both lie in the remaining area and both answers are true. The rectangle (50,50)-(250,150) crosses both borders, and reversing its mode does not change that, so neither border lies in the clip. For the corner test, the plan's corner (100,100) falls in the cut-out, which is enough to make the first answer false. I keep every rectangle edge away from the corners of the borders, because points within the tolerance of an outline count for both modes.

With seven rows, several share the same pair of expected values, and the streamed `c.allInside` no longer identifies the row that failed. A `SCOPED_TRACE` with the row's index at the top of the loop solves that for every check in the body, including the ones that expect the pointers to be null afterwards.

The cell border and the 3-D border deserve their own cases because they probably reach the clip test by different routes: one is read back through its cell, and the other is used in its plan form. For each I use one cut-out beside the border, which must give true, and one that covers it, which must give false. In the 3-D test both functions are called, and since each call ends the reference it is given, each gets its own copy of the pointer, as the present code does with `around` and `again`.

The last case concerns borders that cannot be read. With every `elementId` set to 999999, the present check expects false for an inside clip around both borders. An outside clip with a small cut-out far away covers almost the whole plane, so it is the clip most likely to produce a wrong true if the requirement of at least one border read were lost. Expecting false there pins down that requirement for this mode too. These are only additional cases, and each expected value follows from the documented behaviour of the two functions.

@@ -37,10 +37,11 @@
 }
 
 // The new clip is held by the returned smart pointer and lives as long as some ClipVectorPtr
-// refers to it.
-ClipVectorPtr box(double x0, double y0, double x1, double y1)
-{
-    return new ClipVector({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}, false);
+// refers to it. With outside set, the clip's area is everything beyond the outline, and the
+// rectangle is the part that is left out.
+ClipVectorPtr box(double x0, double y0, double x1, double y1, bool outside = false)
+{
+    return new ClipVector({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}}, outside);
 }
 
 /* The active 2-D drawing plan.dgn with the border (0,0)-(100,100) and a line on level
@@ -292,6 +293,11 @@
     /* read back through the cell for the tests against a clip */
     ClipVectorPtr around = box(-1, -1, 41, 41);
     EXPECT_TRUE(clipBorder_areElementsInsideClip(&array, &around, nullptr));
+    // Outside clips: the component covers (0,0)-(40,40), so it lies in the area that a cut-out
+    // beside it leaves, and not in the area left by a cut-out that covers it.
+    ClipVectorPtr beside = box(50, 50, 60, 60, true), covering = box(-1, -1, 41, 41, true);
+    EXPECT_TRUE(clipBorder_areElementsInsideClip(&array, &beside, nullptr));
+    EXPECT_FALSE(clipBorder_areElementsInsideClip(&array, &covering, nullptr));
 }
 
 TEST_F(ScanBorders, ThreeDimensionalBorderIsUsedInItsPlanForm)
@@ -313,6 +319,23 @@
     ClipVectorPtr around = box(-1, -1, 11, 11), again = around;
     EXPECT_TRUE(clipBorder_isPlotBoundaryInsideClip(&array, &around, model));
     EXPECT_TRUE(clipBorder_areElementsInsideClip(&array, &again, nullptr));
+
+    // The same border, (0,0)-(10,10), against outside clips: one cut-out beside it and one that
+    // covers it.
+    struct Case
+    {
+        ClipVectorPtr clip;
+        bool          inside;
+    } cases[] = {
+        {box(20, 20, 30, 30, true), true},
+        {box(-1, -1, 11, 11, true), false},
+    };
+    for (Case& c : cases)
+    {
+        ClipVectorPtr first = c.clip, second = c.clip;
+        EXPECT_EQ(c.inside, clipBorder_isPlotBoundaryInsideClip(&array, &first, model));
+        EXPECT_EQ(c.inside, clipBorder_areElementsInsideClip(&array, &second, nullptr));
+    }
 }
 
 TEST_F(ScanBorders, ArrayAgainstAClip)
@@ -330,9 +353,17 @@
         {box(150, -10, 310, 110), false, true},
         /* crossing every border: overlap is not inside */
         {box(50, 50, 250, 150), false, false},
+        /* outside clips: a cut-out that touches no border, one over the plan's, one over both */
+        {box(400, 0, 500, 100, true), true, true},
+        {box(-10, -10, 110, 110, true), false, true},
+        {box(-10, -10, 310, 110, true), false, false},
+        /* a border that crosses the outline is not inside in this mode either */
+        {box(50, 50, 250, 150, true), false, false},
     };
     for (Case& c : cases)
     {
+        // Several rows expect the same pair of answers, so a failure names the row's index.
+        SCOPED_TRACE(&c - cases);
         // Separate copies, since both functions take over the clip and leave the pointer null, as
         // the last two checks of the loop confirm. A caller that needs the clip afterwards must
         // keep a holder of its own.
@@ -351,6 +382,9 @@
         array.entries[i].elementId = 999999;
     ClipVectorPtr all = box(-10, -10, 310, 110);
     EXPECT_FALSE(clipBorder_areElementsInsideClip(&array, &all, nullptr));
+    /* nor is it inside an outside clip, whose area is nearly the whole plane */
+    ClipVectorPtr nearlyAll = box(400, 0, 500, 100, true);
+    EXPECT_FALSE(clipBorder_areElementsInsideClip(&array, &nearlyAll, nullptr));
 }
 
 TEST_F(ScanBorders, RunDescriptionNamesTheBorders)
